The tests that set our profile-string write against the Windows one compare sections, keys and values as the system's reader lists them. A comment is none of these, so our write could drop the comment at the top of a file, or move it, and the tests would still pass, even the case made for comments. People keep notes in these files, so losing one matters. Please have the tests check that our write leaves the starting file's comment lines as they were, in order and under the same section header, and also try commented-out entries whose keys are then written.

ReadEntries describes what it returns: sections, keys and values in file order, taken from the system's own reader. That suits a comparison of two writes that may lay the file out differently, and the comment above it says why the bytes are not compared. The price is that whatever is not an entry falls out of the comparison. A comment line is the obvious example, because it has neither a key nor a value for a reader to hand back.

The Comments case shows the gap. Its starting file has "; Setup list" above [Bootstrap], "; the kit's own" inside that section and "; files" just before [Files]. The first of these belongs to no section, so a list built from sections cannot contain it. The other two are probably stripped by the system's reader as well. If our write lost "; Setup list", both sides would still read as Spawn=Setup1.exe under Bootstrap, then File1=a and File3=host under Files, and the case would pass.

Comparing the bytes of the two results is the first alternative, but the existing comment rules it out: the system may change spacing, blank lines and line breaks. I could compare only the comments of our result with those of the system's result. However, ProfileText already promises that bytes a write does not touch stay as they were, comments included, so the starting file is the more direct measure. It also avoids an assumption about how Windows treats comments when it lays a file out again.

So I want a small function, CommentsOf, that takes a file's bytes and returns its comment lines in order, each paired with the header it stands under. The header matters because a comment that slid into another section would otherwise look preserved. For the Comments case the expected list is an empty header with "; Setup list", then "[Bootstrap]" with "; the kit's own", then "[Bootstrap]" with "; files". The last pair looks odd at first, but that line does stand before the [Files] header.

The starting files are not all plain text with "\r\n", so the function has to cope with the other forms. It ends a line at either '\r' or '\n', which covers lone carriage returns, and the empty line between the two characters of a pair adds nothing to the list. The Utf16 helper puts "\xFF\xFE" in front and a '\0' after each ASCII character, so I skip leading byte-order-mark bytes and drop NULs. Without that, a comment on the first line of such a file would not begin with ';' and would be missed on both sides. An empty text gives npos as the start, which is not below the size, so the loop does not run.

I make this a separate parameterised test, KeepsTheComments, and leave the comparison with the system as it is. The two answer different questions, and a failure should say by its name which one went wrong. It runs for the whole table, and a case without a starting file expects an empty list. Where the starting file has no comments, the test still notices a comment line that our write would invent.

One more starting file is worth having: comments that look like entries. With "; Title=older" above Title=old, and ";AppExe=a.scr" at the end of the section, writing Title=new and AppExe=x.scr should leave both comments alone, replace the real Title and add a real AppExe. If our write mistook ";AppExe=a.scr" for the key and replaced it in place, the entries would still be Title=new followed by AppExe=x.scr, exactly as in a correct file. Only the comment check would tell the two apart.

The new case also goes through the comparison with the system. I expect agreement there, since keys are compared by name after the blanks around them are cut off, and neither "; Title" nor ";AppExe" equals the key being written. The note above ReadEntries should also say where comments are looked at, so that nobody takes the entry list for the whole check.

@@ -47,7 +47,7 @@
 // What a reader of the file sees, read by the system's own reader: sections, keys and
 // values in file order. The system's write may lay the file out again (spacing, blank
 // lines, where a line break goes), which no reader notices, so the bytes themselves are
-// not compared.
+// not compared. Comments are no entries: CommentsOf finds them in the bytes.
 std::vector<ReadEntry> ReadEntries(const std::string& sPath) {
     std::vector<ReadEntry> entries;
     std::vector<char> buffer(1 << 16);
@@ -67,6 +67,35 @@
     return entries;
 }
 
+// A comment line, after the header of the section it stands in (empty above the first).
+using CommentLine = std::tuple<std::string, std::string>;
+
+// The comment lines in a file's bytes, in file order. The texts here are ASCII, so a
+// file of Unicode is read by passing over its byte-order mark and the NULs of UTF-16.
+// Either character of a line break ends a line; the empty line between the two is none.
+std::vector<CommentLine> CommentsOf(const std::string& sBytes) {
+    std::vector<CommentLine> comments;
+    std::string sHeader;
+    std::string sLine;
+    const auto endLine = [&] {
+        if (!sLine.empty() && sLine.front() == '[') {
+            sHeader = sLine;
+        } else if (!sLine.empty() && sLine.front() == ';') {
+            comments.emplace_back(sHeader, sLine);
+        }
+        sLine.clear();
+    };
+    for (auto i = sBytes.find_first_not_of("\xFF\xFE\xEF\xBB\xBF"); i < sBytes.size(); ++i) {
+        if (sBytes[i] == '\r' || sBytes[i] == '\n') {
+            endLine();
+        } else if (sBytes[i] != '\0') {
+            sLine += sBytes[i];
+        }
+    }
+    endLine();  // the last line may have no line break
+    return comments;
+}
+
 // ASCII text as UTF-16 after its byte-order mark, as a file of Unicode holds it.
 std::string Utf16(const std::string& sAscii) {
     std::string bytes = "\xFF\xFE";
@@ -133,6 +162,15 @@
     EXPECT_EQ(ours.entries, systems.entries) << "ours:\n"
                                              << ours.sBytes << "\nthe system's:\n"
                                              << systems.sBytes;
+}
+
+// Measured against the starting file, not the system's write: our write promises to leave
+// the comments as they were, and the comparison of entries does not see them.
+TEST_P(ProfileWriteAgainstWindowsTest, KeepsTheComments) {
+    const Outcome ours = Ours();
+    EXPECT_EQ(CommentsOf(ours.sBytes), CommentsOf(GetParam().before.value_or(std::string())))
+        << "ours:\n"
+        << ours.sBytes;
 }
 
 const DifferentialCase kDifferentialCases[] = {
@@ -154,6 +192,10 @@
      "; Setup list\r\n[Bootstrap]\r\n; the kit's own\r\nSpawn=Setup1.exe\r\n\r\n; "
      "files\r\n[Files]\r\nFile1=a\r\n",
      {{"Files", "File3", "host"}, {"Bootstrap", "Spawn", "Setup1.exe"}}},
+    // Comments that look like entries are not the keys that the writes set.
+    {"CommentedOutEntries",
+     "[Setup]\r\n; Title=older\r\nTitle=old\r\n;AppExe=a.scr\r\n",
+     {{"Setup", "Title", "new"}, {"Setup", "AppExe", "x.scr"}}},
     {"NoFinalLineBreak",
      "[Setup]\r\nTitle=x",
      {{"Setup", "AppExe", "x.scr"}, {"ActiveX", "Control1", "a.ocx"}}},
